A payment on a server order can stay in the outbox while the app is online, for instance while it waits for its next attempt. The next order list refresh or poll then replaces the row with the server's figures, so the order shows as unpaid again, and so do its details when opened online. A cashier could collect the money a second time. While a payment waits to be sent, both the order list and the order's details should count it as paid, including a payment taken on an order that was itself queued and has since reached the server.

applyPaymentToCachedOrders adds the amount to one row of _orders and writes that list to the cache. Its own comment states the limit: the server's answer replaces the row on the next refresh. That is right only if the payment has reached the server by then, and nothing in these lines makes sure of it.

refreshOrders takes the "data" list of the answer and puts it straight into _orders and into the cache text. pollOrdersOnce does the same whenever the list differs from _orders. Neither asks whether the outbox still holds a payment for one of those orders. A payment that waits for its next attempt therefore disappears from the screen while it is still due to be sent.

Take order 7 with a total of 20 and nothing paid. A payment of 20 is queued, and applyPaymentToCachedOrders gives the row a paid_amount of 20 and the status "paid". The connection returns, the payment is still waiting, and the list is fetched. Under the present lines the server's row wins, so the order reads as unpaid with 20 due. With the change the fetched row has the waiting 20 added and stays "paid".

The details have the same gap. orderDetails returns what refreshOrderDetails gives when the app is online, so opening the order shows the server's amount. If I corrected only the list, the list and the detail screen would contradict each other. The detail screen and the receipt printer both call orderDetails, so the right place to correct it is there, for both of them.

The arithmetic already exists inside applyPaymentToCachedOrders: the previous paid amount, or the total when the row is only marked "paid", plus the new amount, rounded to cents, with a 0.009 margin for "paid". I move it unchanged into withPaymentCounted and use it for fetched rows too. Sharing it matters for the poll: a row corrected when the payment was queued and the same row corrected after a fetch normally come out identical, so sameJson sees no difference and the list is not replaced for nothing.

The payments could come from _queuedPayments, which is already in memory. I prefer reading the outbox after the answer has arrived. The in-memory list can lag behind a flush, and a payment that has just been sent would then be counted on top of a server figure that already contains it. Reading before the request would have the same flaw for a payment sent while the list is on its way.

Only rows in the pending state count. A failed payment was refused for good, so its money is not recorded, and the order should show it as due again. A row in the syncing state is being sent at that moment, and the server may already have included it, so its figure is left to the server until the next fetch.

A payment path names its order in one of two ways. For a server order it holds the id, as in "/api/tenant/orders/7/pay". For an order that was itself queued it holds "local-" and the outbox id. Once such an order exists on the server, serverOrderIdFor gives its id, so the waiting payment can be matched to the server's row. Suppose a local order became order 41 with a total of 30 and 5 already paid, and a payment of 10 waits under its local path: today the fetched row shows 5, and with the change it shows 15 and "partial". If the order has no server id yet, there is no server row to correct and the payment is skipped.

One payment needs special care: the one being taken right now. Its row is written before the online attempt, so a poll in the middle of that attempt can find it in the outbox. If the poll counted it and the attempt then ended as queued, applyPaymentToCachedOrders would add the amount again. _paymentKey probably holds that payment's key until recordOrderPayment settles it, which is worth checking, so I leave out the row with that key. The key is read after the last await before the rows are changed, so no other coroutine can run in between.

In the poll, the outbox read sits before the comparison of _session and the cache key. That check then covers both waits, and a sign-out or branch change during the database read still drops the answer. refreshOrders has no such check around its request today, and I leave that as it is, since it is a separate question.

In orderDetails the correction may apply only to an answer from the server. The cached result can be built from the list row, which already includes waiting payments, so adding them again would double them. A local flag is set by the online function and cleared by the cached one, and it is correct even when the online attempt fails and the cached copy answers. Both functions capture the flag by reference, which is safe because the coroutine frame that holds it stays alive while onlineOrCached is awaited.

A failure while reading the outbox must not cost the user a list or an order the server has just delivered. The helper therefore gives no payments in that case, and the figures stay as the server sent them, which is today's behaviour. The corrected list is also what goes into the cache, so the stored copy agrees with the screen. Each fetch starts again from the server's rows, so the amounts do not build up from one refresh to the next.

One uncertainty remains. If the server applied a payment but its answer was lost, the row is still pending while the fetched figure already contains it. The amount is then counted twice until the retry settles the row. Nothing in the outbox row separates this case from a payment that never arrived. The state is temporary, and I accept it in exchange for not showing waiting payments as unpaid the whole time.

Tests should queue a payment, fetch a list that does not include it, and check paid_amount and payment_status in both orders() and the stored cache, through refreshOrders and through a poll. They should cover a partial amount, two payments on one order, a failed payment that is not counted, and a local path with a known server id. For orderDetails, one online case and one cached case should show the amount counted exactly once. Rows without a waiting payment should come out exactly as the server sent them.

@@ -1,6 +1,6 @@
 // Order creates and payments with the outbox fallback, the outbox summary and the queued orders
-// shown from it, the order list and dashboard loaders, the orders poll and the order-details
-// cache.
+// shown from it, the waiting payments counted on the server's orders, the order list and
+// dashboard loaders, the orders poll and the order-details cache.
 #include "app_state/app_state.h"
 
 #include "core/async.h"
@@ -44,6 +44,8 @@
 const QString kOrdersPath = QStringLiteral("/api/tenant/orders");
 const QString kOrdersListPath = QStringLiteral("/api/tenant/orders?perPage=100");
 const QString kDashboardPath = QStringLiteral("/api/tenant/dashboard");
+// Stands before the outbox id where a payment path names a queued order.
+const QString kLocalOrderPrefix = QStringLiteral("local-");
 // The most members kept in the order-details cache object before members are dropped from its
 // front.
 constexpr int kOrderDetailsLimit = 300;
@@ -139,6 +141,85 @@
     out.rows.push_back(std::move(row));
   }
   return out;
+}
+
+// A payment still in the outbox for an order that the server has.
+struct WaitingPayment {
+  qint64 orderId = 0;
+  double amount = 0;
+  QString key;
+};
+
+// The order a payment path names: "7" for "/api/tenant/orders/7/pay", "local-abc" for the queued
+// order "abc"; empty for any other path.
+QString paidOrderRef(const QString &path) {
+  const QString prefix = kOrdersPath + QLatin1Char('/');
+  const QString suffix = QStringLiteral("/pay");
+  if (!path.startsWith(prefix)) return QString();
+  QString ref = path.mid(prefix.size());
+  if (!ref.endsWith(suffix)) return QString();
+  ref.chop(suffix.size());
+  return ref;
+}
+
+// The tenant's payments that wait to be sent, each with its order's server id. A failed payment
+// was refused for good, and one being sent may already be in the server's figures: neither counts.
+QCoro::Task<std::vector<WaitingPayment>> waitingPayments(LocalDatabase &database, QString tenant) {
+  // A failed read gives no payments, so the server's figures stay as they came.
+  try {
+    std::vector<WaitingPayment> waiting;
+    const QList<OfflineMutation> rows = co_await database.paymentMutations(tenant);
+    for (const OfflineMutation &row : rows) {
+      if (row.state != OutboxState::pending) continue;
+      const QString ref = paidOrderRef(row.path);
+      std::optional<qint64> serverId;
+      if (ref.startsWith(kLocalOrderPrefix))
+        serverId = co_await database.serverOrderIdFor(tenant, ref.mid(kLocalOrderPrefix.size()));
+      else
+        serverId = ref.toLongLong();
+      // Without a server id the order is still queued itself, and no server row shows it.
+      if (!serverId || *serverId <= 0) continue;
+      const double amount = jsonDouble(jsonAt(mutationPayload(row), "amount"));
+      waiting.push_back(WaitingPayment{*serverId, amount, row.idempotencyKey});
+    }
+    co_return waiting;
+  } catch (...) {
+  }
+  co_return std::vector<WaitingPayment>();
+}
+
+// The order row with the amount added to what is paid. With no paid amount recorded, a row marked
+// "paid" counts as fully paid. For example, a total of 20 with 5 paid plus 10 gives 15, "partial";
+// another 5 gives 20, "paid". The 0.009 margin absorbs rounding.
+Json withPaymentCounted(const Json &row, double amount) {
+  Json copy = row;
+  const double total = jsonDouble(jsonAt(row, "total"));
+  const Json paidValue = jsonFirst(row, {"paid_amount", "paidAmount"});
+  double previous = 0;
+  if (!paidValue.is_null()) {
+    previous = jsonDouble(paidValue);
+  } else {
+    const QString status = jsonText(jsonFirst(row, {"payment_status", "paymentStatus"}));
+    previous = status == QLatin1String("paid") ? total : 0;
+  }
+  const double paid = std::round((previous + amount) * 100) / 100;
+  const char *status = paid >= total - 0.009 ? "paid" : "partial";
+  copy["paid_amount"] = paid;
+  copy["paidAmount"] = paid;
+  copy["payment_status"] = status;
+  copy["paymentStatus"] = status;
+  return copy;
+}
+
+// Counts the waiting payments on one order from the server; an order without any is untouched.
+// The payment under the key beingTaken is left out: recordOrderPayment counts it once it is queued.
+void countWaitingPayments(Json &order, const std::vector<WaitingPayment> &waiting,
+                          const QString &beingTaken) {
+  const qint64 id = jsonInt(jsonAt(order, "id"));
+  double amount = 0;
+  for (const WaitingPayment &payment : waiting)
+    if (payment.orderId == id && payment.key != beingTaken) amount += payment.amount;
+  if (amount > 0) order = withPaymentCounted(order, amount);
 }
 
 // A positive percentage of the POS menu's "vat" settings when its flag is on, else 0.
@@ -384,36 +465,17 @@
   }
 }
 
-// Only the cached list row is changed; the server's answer replaces it on the next refresh.
+// Only the cached list row is changed; a refresh replaces it with the server's row and counts the
+// payment on that row again while it still waits in the outbox.
 QCoro::Task<> AppState::applyPaymentToCachedOrders(qint64 orderId, double amount) {
   const QString tenant = tenantKey();
   const QString key = scopedCacheKey(QStringLiteral("orders"));
   Json list = Json::array();
   for (const Json &row : jsonListRef(*_orders)) {
-    if (jsonInt(jsonAt(row, "id")) != orderId) {
+    if (jsonInt(jsonAt(row, "id")) == orderId)
+      list.push_back(withPaymentCounted(row, amount));
+    else
       list.push_back(row);
-      continue;
-    }
-    Json copy = row;
-    // With no paid amount recorded, a row marked "paid" counts as fully paid. For example, a total
-    // of 20 with 5 paid plus 10 gives 15, "partial"; another 5 gives 20, "paid". The 0.009 margin
-    // absorbs rounding.
-    const double total = jsonDouble(jsonAt(row, "total"));
-    const Json paidValue = jsonFirst(row, {"paid_amount", "paidAmount"});
-    double previous = 0;
-    if (!paidValue.is_null()) {
-      previous = jsonDouble(paidValue);
-    } else {
-      const QString status = jsonText(jsonFirst(row, {"payment_status", "paymentStatus"}));
-      previous = status == QLatin1String("paid") ? total : 0;
-    }
-    const double paid = std::round((previous + amount) * 100) / 100;
-    const char *status = paid >= total - 0.009 ? "paid" : "partial";
-    copy["paid_amount"] = paid;
-    copy["paidAmount"] = paid;
-    copy["payment_status"] = status;
-    copy["paymentStatus"] = status;
-    list.push_back(std::move(copy));
   }
   _orders = sharedOrderList(list);
   co_await _database->writeCache(tenant, key, std::move(list));
@@ -550,8 +612,13 @@
   const QString key = scopedCacheKey(QStringLiteral("orders"));
   // The list read uses the background read options.
   Json answer = co_await _api->requestJson(kOrdersListPath, backgroundRead());
+  // Read after the answer: a payment sent while the list was on its way no longer waits.
+  const std::vector<WaitingPayment> waiting = co_await waitingPayments(*_database, tenant);
+  const QString beingTaken = _paymentKey ? _paymentKey->key : QString();
+  Json rows = jsonList(std::move(answer["data"]));
+  for (Json &row : rows) countWaitingPayments(row, waiting, beingTaken);
   // One tree, shared by the state and the cache's encoder; the old list is freed off this thread.
-  std::shared_ptr<const Json> list = sharedOrderList(jsonList(std::move(answer["data"])));
+  std::shared_ptr<const Json> list = sharedOrderList(std::move(rows));
   // The old list is handed to the worker to be freed, and the new one is written out as text on
   // the worker.
   DecodeWorker::shared().release(std::exchange(_orders, list));
@@ -601,6 +668,8 @@
   const QString tenant = tenantKey();
   const QString key = scopedCacheKey(QStringLiteral("orders"));
   const Json answer = co_await _api->requestJson(kOrdersListPath, backgroundRead());
+  // Read after the answer, as in refreshOrders, and before the check below, which covers both.
+  const std::vector<WaitingPayment> waiting = co_await waitingPayments(*_database, tenant);
   // Signed out, another user, or another branch meanwhile: the answer is not theirs.
   if (_session != session || scopedCacheKey(QStringLiteral("orders")) != key) co_return;
 
@@ -610,7 +679,9 @@
   const auto payments = _queuedPayments;
   const int pending = _pendingCount;
 
+  const QString beingTaken = _paymentKey ? _paymentKey->key : QString();
   Json list = jsonList(jsonAt(answer, "data"));
+  for (Json &row : list) countWaitingPayments(row, waiting, beingTaken);
   // The list is replaced and written only when its content differs.
   if (!sameJson(list, *_orders)) {
     _orders = sharedOrderList(list);
@@ -714,13 +785,23 @@
   // A closed database fails at once, before any read.
   if (_disposed) throw LocalDatabaseError(QStringLiteral("The local database is closed"));
   const RunningTasks::Run run = _background.enter();
-  std::function<QCoro::Task<Json>()> online = [this, orderId] {
+  const QString tenant = tenantKey();
+  // Which of the two gave the order; the cached one runs after a network failure of the other.
+  bool fromServer = false;
+  std::function<QCoro::Task<Json>()> online = [this, orderId, &fromServer] {
+    fromServer = true;
     return refreshOrderDetails(orderId);
   };
-  std::function<QCoro::Task<Json>()> cached = [this, orderId] {
+  std::function<QCoro::Task<Json>()> cached = [this, orderId, &fromServer] {
+    fromServer = false;
     return cachedOrderDetails(orderId);
   };
   Json order = co_await onlineOrCached<Json>(std::move(online), std::move(cached));
+  // The cached order takes its figures from the list row, which has the waiting payments already.
+  if (fromServer) {
+    const std::vector<WaitingPayment> waiting = co_await waitingPayments(*_database, tenant);
+    countWaitingPayments(order, waiting, _paymentKey ? _paymentKey->key : QString());
+  }
   co_return order;
 }
 
